The rules that room request records must obey are written only in comments. A later mistake in the bookkeeping shows up far from its cause, as a room listed out of order or an answer matched to the wrong request. Please add a build option, `PARLAVOX_CHECK_ROOM_REQUESTS`, for developers. When it is defined, asking, answering, entering, leaving, a link ending and a new link answering should each verify the records when finished, and stop the program naming the operation, the room and the broken rule. Without it, behaviour must stay exactly as it is.

RoomRequests is a small state machine whose rules link several fields of one record. A record has a `state`, a `focus` flag, an `entered` number and two counts of answers still to come, `asked` and `held`. Some combinations make no sense, for example a record whose answer was dropped but which still counts one to come. Today those rules exist only as comments, and nothing in the code notices when a record breaks one.

The cost of that silence is distance. Suppose somebody changes `Enter` and a record ends up `kIn` with `entered` still at 0. Nothing goes wrong in `Enter` itself. The room is merely listed ahead of rooms entered earlier, the next time the application asks which rooms the user is in. A wrong `held` is worse, because it shows only after a reconnect, when an answer is matched to the wrong request. I want the failure at the operation that causes it.

I see no such fault in the present code, so this is a development aid and not a correction. That decides its form: it has to be opt-in. A shipped client should not abort over a record that at worst misplaces a page. I therefore tie the check to a macro, `PARLAVOX_CHECK_ROOM_REQUESTS`, and leave it off by default. Plain `assert` would be shorter, but it would switch the check on in any build without `NDEBUG`, and it could not name the room.

The macro only sets a constant, `kCheckRecords`, and the checking code is compiled either way. If the whole block sat inside the `#ifdef`, a renamed field or a new state would break it without anybody noticing until the next person turned the option on. With the constant, the compiler keeps it honest in ordinary builds. What remains at run time when the option is off is a small object whose destructor returns at once, which the optimiser should remove.

The rules themselves need care, because a rule that is slightly too strict would abort a correct program. `focus` belongs only to a room in `kAsked`. A room in `kIn` needs an `entered` between 1 and the current entry counter. A record in `kAskedOnEndedLink` has `asked` at 0 and `held` above 0, since the end of a link moves one count into the other. A record in `kAnswerDropped` has both counts at 0. Finally, a stored record is never `kNone`, because having no record is what that state means.

One tempting rule is wrong, and I leave it out with a comment. It seems that `kAsked` and `kLeftWhileAsked` should always have an answer to come. However, `Answered` takes the request off the count before the application calls `Enter`, so in between the record is `kAsked` with both counts at 0. If the user leaves at that moment, the record becomes `kLeftWhileAsked` with nothing awaited. Both situations are legitimate, so the check accepts them.

For where to check, the choice is between a call at each exit and an object that checks when the scope ends. `Answered` returns early when it finds no record, `Enter` returns early when the user is already in, and `Leave` returns early too. A call at each exit is easy to forget in the next branch somebody writes. A local `RecordsCheck` at the top of the operation covers all the exits, and its destructor runs after the last change to the records. It holds the entry counter by reference, because `Enter` increments that counter after the object is built, and a copy would reject the room just entered.

I place it in the six operations that change a state or a count: `Ask`, `Answered`, `Enter`, `Leave`, `LinkEnded` and `NewLinkAnswered`. Removing a record cannot break a rule about the records that stay, so operations that only do that gain nothing from it. `Answered` can also reach `NewLinkAnswered`, in which case the records are checked twice. That is harmless as long as the record at hand is already settled when the inner call is made, which it is, because that call comes last before the return.

`Record` is a private type of the class, and I do not want to touch the header for a debugging aid. The helpers are therefore templates in an unnamed namespace. `BrokenRule` deduces the record type from its argument, and `RecordsCheck` takes `decltype(m_records)`, which a member function may name. `RoomRequests::State` is public, so the switch over states can be written normally. I give that switch no default, so a compiler that warns about missing enumerators will point here when a state is added.

Two examples show the effect. On an empty set of records, `Enter("lobby")` gives a record in `kIn` with `entered` at 1 and the counter at 1. That is the result today, and it passes the check. Now imagine that the increment in `Enter` were lost in some later rework, so that `entered` stayed at 0. Under the present lines the call would return quietly. With the option defined, it would print `RoomRequests::Enter, room "lobby": a room the user is in has its place in the order of entry` and abort.

The check walks all the records after each operation, not just the one named in the call. `LinkEnded` and `NewLinkAnswered` touch all of them anyway, and a user probably has few rooms, so the linear cost in a checking build does not worry me. The message goes to `stderr` immediately before `std::abort`, so the program stops with the faulty operation still on the stack for a debugger.

A test cannot reach a broken record through the public methods, and that is the point of the rules. What is worth pinning down is that legitimate sequences survive with the option defined. One is asking, receiving the answer and leaving before `Enter`. Another is asking, losing the link, asking again and receiving the late answer first. A third is asking again for a room the user is already in. The existing tests should also be built once with the macro defined, and without it they should give the same results as before.

@@ -1,7 +1,75 @@
 #include "core/roomRequests.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Built with PARLAVOX_CHECK_ROOM_REQUESTS defined, the operations that change a record's state or
+// its counts check the records when they are done, and abort at one that breaks a rule. The
+// check is compiled either way, so that it keeps up with the records.
+#ifdef PARLAVOX_CHECK_ROOM_REQUESTS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// The rule the record breaks, null when it keeps them all. A room asked for, or left while asked,
+// may have no answer to come: its answer is in, and the user has still to enter, or left just
+// then. No rule speaks of that.
+template <typename Record>
+const char* BrokenRule(const Record& record, uint64_t entries) {
+  using State = RoomRequests::State;
+  if (record.focus && record.state != State::kAsked) return "only a room asked for takes the keyboard";
+  switch (record.state) {
+    case State::kNone:
+      return "a record has a state";
+    case State::kIn:
+      if (record.entered == 0 || record.entered > entries)
+        return "a room the user is in has its place in the order of entry";
+      break;
+    case State::kAskedOnEndedLink:
+      if (record.asked > 0) return "a room asked for on an ended link has no request on this one";
+      if (record.held == 0) return "a room asked for on an ended link has an answer held";
+      break;
+    case State::kAnswerDropped:
+      if (record.asked > 0 || record.held > 0) return "a dropped answer is the last one to come";
+      break;
+    case State::kAsked:
+    case State::kLeftWhileAsked:
+      break;
+  }
+  return nullptr;
+}
+
+// Checks the records at the end of the operation it stands in, whichever way that returns.
+template <typename Records>
+class RecordsCheck {
+ public:
+  RecordsCheck(const char* operation, const Records& records, const uint64_t& entries)
+      : m_operation(operation), m_records(records), m_entries(entries) {}
+  RecordsCheck(const RecordsCheck&) = delete;
+  RecordsCheck& operator=(const RecordsCheck&) = delete;
+  ~RecordsCheck() {
+    if (!kCheckRecords) return;
+    for (const auto& record : m_records) {
+      const char* rule = BrokenRule(record.second, m_entries);
+      if (rule == nullptr) continue;
+      std::fprintf(stderr, "RoomRequests::%s, room \"%s\": %s\n", m_operation, record.first.c_str(), rule);
+      std::abort();
+    }
+  }
+
+ private:
+  const char* m_operation;
+  const Records& m_records;
+  // By reference: the operation may count an entry.
+  const uint64_t& m_entries;
+};
+
+}  // namespace
 
 RoomRequests::State RoomRequests::StateOf(const std::string& room) const {
   auto record = m_records.find(room);
@@ -25,6 +93,7 @@
 }
 
 void RoomRequests::Ask(const std::string& room, bool focus) {
+  const RecordsCheck<decltype(m_records)> check("Ask", m_records, m_entries);
   Record& record = m_records[room];
   ++record.asked;
   // In the room already (the other person left it, and the user asks for him): its answer is
@@ -46,6 +115,7 @@
 }
 
 RoomRequests::Answer RoomRequests::Answered(const std::string& room) {
+  const RecordsCheck<decltype(m_records)> check("Answered", m_records, m_entries);
   auto found = m_records.find(room);
   if (found == m_records.end()) return Answer::kUnasked;
   Record& record = found->second;
@@ -78,6 +148,7 @@
 }
 
 void RoomRequests::Enter(const std::string& room) {
+  const RecordsCheck<decltype(m_records)> check("Enter", m_records, m_entries);
   Record& record = m_records[room];
   if (record.state == State::kIn) return;
   record.state = State::kIn;
@@ -86,6 +157,7 @@
 }
 
 void RoomRequests::Leave(const std::string& room) {
+  const RecordsCheck<decltype(m_records)> check("Leave", m_records, m_entries);
   auto found = m_records.find(room);
   if (found == m_records.end()) return;
   Record& record = found->second;
@@ -107,6 +179,7 @@
 }
 
 void RoomRequests::LinkEnded() {
+  const RecordsCheck<decltype(m_records)> check("LinkEnded", m_records, m_entries);
   for (auto found = m_records.begin(); found != m_records.end();) {
     Record& record = found->second;
     // What earlier links left is still held unless this link had answers of its own, which came
@@ -123,6 +196,7 @@
 }
 
 void RoomRequests::NewLinkAnswered() {
+  const RecordsCheck<decltype(m_records)> check("NewLinkAnswered", m_records, m_entries);
   for (auto found = m_records.begin(); found != m_records.end();) {
     Record& record = found->second;
     record.held = 0;
